In the `FailuresReachOnlyTheConsole` test, a wrong return value from `zor_log_init(nullptr)` marks the test as failed, but the explanation can vanish from the output. A failed `symlink` is only reported inside a second, misleading failure. Both failures should be reported directly on the console. The test should also check what `zor_log_init` returns for the unwritable folder and the link.

The loop calls `testing::internal::CaptureStdout()` and then runs `c.act()`, so everything written to stdout during the action ends up in `out`. gtest's default printer also reports failed checks on stdout. Two of the actions contain checks of their own: the null case has an `EXPECT_EQ` on `zor_log_init(nullptr)`, and the link case has an `ASSERT_EQ` on `symlink`. If either fails, its report is captured together with the console text under test, and `out` is only printed when the search for `c.console` fails as well.

Suppose `zor_log_init(nullptr)` wrongly returned 0 but still printed "]: invalid parameters, fileName = ". Today the `EXPECT_EQ` fails into the capture, the search finds its text, and `out` is discarded. The test is marked as failed and nothing says why. With the result checked after `GetCapturedStdout()`, the same input gives a normal failure that shows 0 against -1, with "null path" and the captured text beside it. A correct -1 passes in both forms.

The `symlink` check has a second problem. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. The action then skips `zor_log_init` and `ZOR_ERR`, the expected open error is missing, and the reader gets a complaint about console text with the real cause buried in it. The final `access` check on the target still passes, although no link was ever there to follow. Creating the link is preparation and not a logger failure, so I move it to the test body before the cases, where a failed assertion stops the test and is printed at once. The link then already exists while the first two cases run, which is harmless because neither of them uses that name.

For the return value, I let each action return the result of `zor_log_init` and store the expected result in the `Case`. Ending the capture inside the null action would also work, but the loop owns the capture, and every action would then need to know about it. Returning the value keeps gtest checks out of the captured stretch altogether. It also lets the other two cases state their result, which is currently ignored. `zor_log_init` is documented to return -1 for a null path and 0 otherwise, so both should expect 0: the open error only appears once a line is logged. Those actions have to save the result before `ZOR_ERR` and return it afterwards.

The console texts and the check that the target does not exist stay as they are. The comment about the missing target moves with the `symlink` call, because the check after the loop still depends on it. I also want a comment on the cases explaining why the actions contain no checks, since putting an `EXPECT_EQ` back into a lambda would look natural and would bring the lost message back.

@@ -98,33 +98,42 @@
 }
 
 TEST_F(ZorLog, FailuresReachOnlyTheConsole) {
+  // The target does not exist, so an open that followed the link would create it. The check after
+  // the loop relies on this.
+  ASSERT_EQ(symlink((dir_ + "/target").c_str(), (dir_ + "/link").c_str()), 0);
   // Each action runs with the console captured, and its text is searched for, not compared whole.
+  // gtest reports a failed check on the console too, where the capture would swallow it. So the
+  // actions hold no checks: they return what zor_log_init gave, and the loop checks that after the
+  // capture has ended.
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<int()> act;
+    int result;
     std::string console;
   } cases[] = {
-      {"null path", [] { EXPECT_EQ(zor_log_init(nullptr), -1); }, "]: invalid parameters, fileName = "},
+      {"null path", [] { return zor_log_init(nullptr); }, -1, "]: invalid parameters, fileName = "},
       {"unwritable folder",
        [this] {
-         zor_log_init((dir_ + "/missing/zor.log").c_str());
+         const int result = zor_log_init((dir_ + "/missing/zor.log").c_str());
          ZOR_ERR("lost\n");
+         return result;
        },
+       0,
        "]: open fileName = " + dir_ + "/missing/zor.log failed, errno = 2\r\n"},
       {"link at the path",
        [this] {
-         // The target does not exist, so an open that followed the link would create it. The check
-         // after the loop relies on this.
-         ASSERT_EQ(symlink((dir_ + "/target").c_str(), (dir_ + "/link").c_str()), 0);
-         zor_log_init((dir_ + "/link").c_str());
+         const int result = zor_log_init((dir_ + "/link").c_str());
          ZOR_ERR("lost\n");
+         return result;
        },
+       0,
        "]: open fileName = " + dir_ + "/link failed, errno = "},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
-    c.act();
+    const int result = c.act();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result) << c.what << ": " << out;
     EXPECT_NE(out.find(c.console), std::string::npos) << c.what << ": " << out;
   }
   EXPECT_NE(access((dir_ + "/target").c_str(), F_OK), 0) << "a link is never followed";
